The particle tests that run several frames before counting spell out the same stepping loop and the same count query each time. Each step total has to be read out of loop bounds. State the step count, step length and expected particle count together, with the same steps and expectations as today.

The burst test repeats one pattern three times: a for loop calls runtime.Step(0.1f) a few times, and the next line compares ps->particleCount() with a number. The looping test does the same with eight steps of 0.125 s, but there a two-sentence explanation is split between a trailing comment on the loop and a comment above the expectation. The loop variable is never used in any of these loops, so it is noise around the three values that matter: how many steps, how long each one is, and how many particles should be left.

I want one small function in the anonymous namespace that runs the steps and returns the live count, so that each check becomes one EXPECT_EQ. A helper that only steps would remove the loops but still leave every check as a pair of lines. A table of cases would also work for the burst test, but it would not serve the looping test, which has a different step length and setup. The function takes the step length as a parameter because the two tests differ in it, and it takes the system by const reference because particleCount is a const member.

The function advances the runtime, so calling it inside an expectation has a side effect. This is safe because EXPECT_EQ evaluates each argument once, and the name CountAfter says that time passes first. The order of the checks still matters, since each call continues from where the previous one ended.

In the burst test, one step has already run when the loops begin. Three more steps bring the time to 0.4 s, where 12 particles are expected both now and with the helper. The next three reach 0.7 s and expect 7, and the last six reach 1.3 s and expect 0. In the looping test, eight steps of 0.125 s make 1 s, and the expected value stays 3 * 3 + 10, which is 19. The existing expectations already pin this down, so no further test is needed.

@@ -23,6 +23,12 @@
   return ps;
 }
 
+// Runs `steps` frames of `dt` seconds each and returns how many particles are alive after them.
+int CountAfter(Runtime& runtime, const ParticleSystem& ps, int steps, float dt) {
+  for (int i = 0; i < steps; ++i) runtime.Step(dt);
+  return ps.particleCount();
+}
+
 TEST(ParticleSystem, BurstsEmitAtTheirTimeAndParticlesDieAtTheEndOfTheirLives) {
   Runtime runtime;
   ParticleSystem* ps = MakeSystem();
@@ -35,12 +41,9 @@
   EXPECT_EQ(ps->particleCount(), 5);
   // At 0.4 s both bursts are alive, 5 + 7 = 12. At 0.7 s only the second is, since it lives until
   // 0.8 s, and at 1.3 s the system is past its duration and empty.
-  for (int i = 0; i < 3; ++i) runtime.Step(0.1f);
-  EXPECT_EQ(ps->particleCount(), 12);
-  for (int i = 0; i < 3; ++i) runtime.Step(0.1f);
-  EXPECT_EQ(ps->particleCount(), 7);  // the first burst has lived 0.5 s
-  for (int i = 0; i < 6; ++i) runtime.Step(0.1f);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(CountAfter(runtime, *ps, 3, 0.1f), 12);
+  EXPECT_EQ(CountAfter(runtime, *ps, 3, 0.1f), 7);  // the first burst has lived 0.5 s
+  EXPECT_EQ(CountAfter(runtime, *ps, 6, 0.1f), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -52,9 +55,9 @@
   ps->emission.bursts = {{0, 3}};
   ps->emission.rateOverTime = 10;
   ps->Play();
-  for (int i = 0; i < 8; ++i) runtime.Step(0.125f);  // 1 s: bursts at 0, 0.5 and 1.0
-  // A lifetime of 10 s lets nothing die: three bursts of 3 plus 10 per second for 1 s make 19.
-  EXPECT_EQ(ps->particleCount(), 3 * 3 + 10);
+  // The steps make 1 s, with bursts at 0, 0.5 and 1.0. A lifetime of 10 s lets nothing die: three
+  // bursts of 3 plus 10 per second for 1 s make 19.
+  EXPECT_EQ(CountAfter(runtime, *ps, 8, 0.125f), 3 * 3 + 10);
   ps->main.maxParticles = 20;
   // The cap leaves room for one more particle, so 49 of the 50 are discarded.
   ps->Emit(50);
